When a picture file loads but the cache then cannot convert it, scale it or turn it into a texture, the painter gets null and the log does not say why. Conversion trouble is even reported as a file that cannot be loaded. A request over the size limit is refused silently too. I want a warning for these cases that names the picture, the step that failed, the pixel size involved and the reason. Pictures are requested on every frame, so a failing step should be logged once per picture and run. Empty sizes should stay quiet, and return values must not change.

The cache answers a request it cannot meet with null, and today only one kind of null leaves a trace. `reportMissing` warns when `pixels` ends up without a surface. The other failures happen later, in `get` and `sized`, and they produce the same null with no log line. Someone looking at a blank or badly drawn picture cannot tell a renderer that refused a texture from a scaling error or an oversized request.

In `get`, a null from `SDL_CreateTextureFromSurface` only skips the blend mode call, and the null is then stored so that the picture is not tried again on each request. That is sensible for speed, but it means the one moment when SDL can explain the failure passes unused. In `sized`, a single condition covers both a missing `scaled` surface and a failing `SDL_SoftStretchLinear`, so even a warning placed after it could not say which of the two went wrong.

The existing warning also has a fault. `pixels` calls `reportMissing` whenever `argb` is null, which covers a failed `IMG_Load` and a failed `SDL_ConvertSurfaceFormat` alike. In the second case the file was read and decoded, yet the text says that it cannot be loaded from its path. That sends the reader to check a file that is fine. I want `reportMissing` to run only when `loaded` is null, and conversion to have a message of its own.

All the later failures need the same facts, so I add one helper, `reportFailure`, which takes the picture, the step, a width and height, and a reason. The size matters because limits on textures and memory depend on it. For `get` and the conversion it is the size of the picture itself, and for `sized` it is the requested size. I keep `reportMissing` separate, since its useful detail is the file path and there is no size to give when nothing was decoded.

Repetition is the main risk. The image painter asks `sized` for its copy while painting, so a persistent failure could fill the log. `firstReport` already remembers what was reported in a static set shared by all caches, but it keys on the resource path alone. With that key, an early texture failure would hide a later scaling failure of the same picture. I therefore key on the path and the step together, separated by a zero character, which is how `sized` already builds its own keys.

I leave the size out of that key on purpose. A picture that grows during an animation probably asks for a new size on each frame, and a key with the size in it would give a line per frame. The cost is that only the first failing size of a step is logged, which is enough to start looking. The texture made from the original and the one made from a scaled copy count as different steps, so neither hides the other.

The size check in `sized` needs splitting. A width or height of zero or less has nothing to draw and probably occurs in ordinary layouts, so it keeps returning null quietly. A side over 4096 is different, because a real picture was wanted and refused. For example, `sized("Sprites/play", 5000, 300, 0)` returns null today without a word. With the split it still returns null, but the log gets "Picture Sprites/play cannot be cached (5000x300 pixels): the limit is 4096 pixels a side". A request for 5000 by 0 hits the first check and stays silent, and 4096 by 4096 is still accepted.

SDL keeps only the latest error, so the reason has to be taken directly after the call that failed. In `sized` I turn the joint condition into a chain with one branch for the surface, one for the stretch and one for success, and each branch passes `SDL_GetError()` at once. In `pixels` the conversion is reported before `loaded` is freed, which is also necessary because the message reads its width and height.

Nothing else about the results should move. The scaled surface is still freed on every path where it exists, the corners are still cut only after a successful stretch, and a missing source surface still leads to null without a second warning from `get` or `sized`, since `pixels` has dealt with it. The text for a file that cannot be loaded stays word for word, so anything that matches on it keeps working.

A test can pin the oversized case without forcing SDL to fail. It should request a 5000 by 300 copy twice, the second time from a fresh cache, and expect null both times and one warning from `Log::takeRecent`. A request with a zero side should add no line. Because the record lasts for the whole run, such a test needs a resource path that no other test uses for an oversized request. The texture and conversion failures are harder to provoke, and I would rather check those by reading than add a seam for them.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// Screenshots make a fresh cache each time; the warning should still come once.
-bool firstReport(const std::string& resourcePath) {
+// Screenshots make a fresh cache each time; the warning should still come once. Each step that can
+// fail counts by itself, so that one failure of a picture does not hide a later one of another kind.
+bool firstReport(const std::string& resourcePath, const std::string& step) {
     // Static, so it is shared by all caches and lasts for the whole run.
     static std::set<std::string> reported;
-    return reported.insert(resourcePath).second;
+    return reported.insert(resourcePath + '\0' + step).second;
 }
 
 void reportMissing(const std::string& resourcePath, const std::string& file) {
-    if (firstReport(resourcePath)) {
+    if (firstReport(resourcePath, "loaded")) {
         Log::warning("Picture " + resourcePath + " cannot be loaded from " + file + ": " + IMG_GetError());
+    }
+}
+
+// For what goes wrong apart from loading the file. The step completes "cannot be ...". The size is
+// told but does not count as a new failure: a picture that grows on screen would otherwise give a
+// line per frame. SDL keeps only its latest error, so report straight after the failed call.
+void reportFailure(const std::string& resourcePath, const std::string& step, int w, int h,
+                   const std::string& reason) {
+    if (firstReport(resourcePath, step)) {
+        Log::warning("Picture " + resourcePath + " cannot be " + step + " (" + std::to_string(w) + 'x' +
+                     std::to_string(h) + " pixels): " + reason);
     }
 }
 
@@ -89,9 +101,15 @@
 SDL_Texture* PictureCache::get(const std::string& resourcePath) {
     pictureUsed_[resourcePath] = frame_;
     if (auto it = textures_.find(resourcePath); it != textures_.end()) return it->second;
-    SDL_Surface* source = pixels(resourcePath);
-    SDL_Texture* texture = source ? SDL_CreateTextureFromSurface(target_, source) : nullptr;
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_Texture* texture = nullptr;
+    if (SDL_Surface* source = pixels(resourcePath)) {
+        texture = SDL_CreateTextureFromSurface(target_, source);
+        if (texture) {
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        } else {
+            reportFailure(resourcePath, "made into a texture", source->w, source->h, SDL_GetError());
+        }
+    }
     // Null is stored as well, so a failed picture is not tried again on each request.
     textures_[resourcePath] = texture;
     return texture;
@@ -102,17 +120,25 @@
     if (auto it = surfaces_.find(resourcePath); it != surfaces_.end()) return it->second;
     std::string file = resources_.picturePath(resourcePath).string();
     SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) reportMissing(resourcePath, file);
     // One fixed format for all pictures: the linear stretch needs equal 32-bit formats on both
     // sides, and the corner cutting reads alpha from the top byte.
     SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (loaded && !argb) reportFailure(resourcePath, "converted", loaded->w, loaded->h, SDL_GetError());
     if (loaded) SDL_FreeSurface(loaded);
-    if (!argb) reportMissing(resourcePath, file);
     surfaces_[resourcePath] = argb;
     return argb;
 }
 
 SDL_Texture* PictureCache::sized(const std::string& resourcePath, int w, int h, int radius) {
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
+    constexpr int kLargestSide = 4096;
+    // An empty box has nothing to draw, which is no fault; a huge one was meant to show something.
+    if (w <= 0 || h <= 0) return nullptr;
+    if (w > kLargestSide || h > kLargestSide) {
+        reportFailure(resourcePath, "cached", w, h,
+                      "the limit is " + std::to_string(kLargestSide) + " pixels a side");
+        return nullptr;
+    }
     // The zero character keeps the path apart from the numbers, as in Sprites/play, zero, 64x64r8.
     // Each size and radius gets an entry of its own.
     std::string key = resourcePath + '\0' + std::to_string(w) + 'x' + std::to_string(h) + 'r' + std::to_string(radius);
@@ -123,12 +149,20 @@
     SDL_Texture* texture = nullptr;
     if (SDL_Surface* source = pixels(resourcePath)) {
         SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (scaled && SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0) {
+        if (!scaled) {
+            reportFailure(resourcePath, "given a surface to scale into", w, h, SDL_GetError());
+        } else if (SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) != 0) {
+            reportFailure(resourcePath, "scaled", w, h, SDL_GetError());
+        } else {
             // The radius is held to half the shorter side, so that opposite corners do not
             // overlap.
             cutCorners(scaled, std::min({radius, w / 2, h / 2}));
             texture = SDL_CreateTextureFromSurface(target_, scaled);
-            if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            if (texture) {
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            } else {
+                reportFailure(resourcePath, "made into a scaled texture", w, h, SDL_GetError());
+            }
         }
         if (scaled) SDL_FreeSurface(scaled);
     }
